Painting a skinned pop-up menu writes many pixels twice. Each item first gets its full rows of the background, and then a filled item paints SelectColor or BackColor over most of them. Rendering a background at the size it already has also blanks the bitmap an extra time before the picture goes in. Items are repainted as the pointer moves, so this work is wasted on a hot path. Please make drawing and rendering skip pixels that are certain to be overwritten. The resulting menu must look exactly as it does now, including separators, disabled items, spacing and clNone fills.

DrawItem copies the background before it paints anything else. It points a TPixelRows view at the item's first row, limits the height, and hands the view to CopyRows at the full width of the background. Only afterwards does it work out face, the rectangle inside the spacing, and pass it to PaintItemFace. PaintItemFace then calls FillRect on that same rectangle whenever brush is not clNone. With a real colour in BackColor or SelectColor, every background pixel under the face is copied and then replaced straight away.

The cause is the order of the two steps. The copy happens before the code knows which part of the item will be filled, so it has to assume that the whole item needs background. That assumption is right for a separator, which draws a single line, and for a clNone brush, which is meant to let the picture show through. It is wrong for a normal filled item, and the header gives BackColor and SelectColor real system colours by default, so filled items are the common case.

RenderBackground has a smaller waste of the same kind. It calls SetSize unconditionally, and the bitmap header says that the pixels of the new size are all 0. RenderNinePart then clears its target first, as its own header states. When the bitmap already has the right size, the first clearing achieves nothing. The form-show hook renders the background, so reopening an unchanged menu pays for it again.

Concrete numbers make the drawing cost clear. Take a background 120 wide and 68 tall, a border of 5, SpaceLeft and SpaceRight of 4, SpaceTop of 3 and SpaceBottom of 5. A middle item occupies {5, 28, 125, 48}. Today 120 × 20 = 2400 pixels are copied, and then the face {9, 28, 121, 48} is filled, which overwrites 2240 of them. With the new lines only two side strips of 4 × 20 are copied, 160 pixels in all, and the fill stays the same.

The first item in that menu occupies {5, 5, 125, 28}, and its face starts at row 8 because of SpaceTop. The present code copies 2760 pixels for it. The new code copies a top strip of 120 × 3 and two side strips of 4 × 20, which makes 520. Those 520 pixels and the 2240 filled ones add up to the 2760 of the item, so there is neither a gap nor an overlap. With the spacing left at 0, a filled item whose rectangle is as wide as the background copies nothing at all.

So I compute face first, decide whether it will be filled, and copy only the frame around it. That frame is at most four rectangles: full-width strips above and below the covered part, and side strips level with it. TPixelRows carries its stride separately from its width, so a strip is just a view with a shifted bits pointer and a smaller width. No temporary bitmap is needed, and CopyRows still does its own clipping.

One alternative is to keep the full copy and cut it down through the canvas clip. The canvas only narrows its clip and needs a TCanvasSaver to widen it again, and the saver copies the font as well, so four strips would cost more bookkeeping than they save. Another is to keep the copied result per item. That would need new state in the class and rules for when a colour or the picture changes, whereas skipping the covered pixels needs no state at all.

The main risk is that the copy and the fill disagree about whether a face is opaque. If DrawItem believed an item was filled and PaintItemFace left it clear, old pixels would stay on the canvas. For that reason both take the brush from one function, FaceBrush, which answers clNone for a separator and otherwise chooses between SelectColor and BackColor. The highlight rule moves into IsHighlighted, because PaintItemFace also needs it to choose the font. A selected but disabled item therefore still uses BackColor in both places.

Odd rectangles need care too. If the left and right spacing together exceed the item's width, face is inverted. For an item {0, 0, 10, 20} with 6 on each side, face runs from 6 to 4. Intersect returns the all-zero rectangle for that, and an empty covered part means that the whole area is copied, as today. The covered part is also cut to the copied area, so a background wider than the item still contributes the columns to the right of it.

The vertical limit stays as it is. With a background 68 tall, an offset of 60 and an item 20 high, the area is still 8 rows, and the checks on top are unchanged. The strips are measured from the background's corner at (border, border). This matches the present mapping, because border is the item rectangle's left edge and the row offset is already rect.top - border.

For RenderBackground I only skip SetSize when both width and height already match. A different size still goes through it, including its refusal of oversized bitmaps. I rely on the documented promise that RenderNinePart clears the target even without a picture. If it did not, a removed picture would linger in a reused bitmap, so that case deserves a test: render with a picture, clear it with SetPicture(nullptr), show the menu at the same size, and expect zero pixels.

The other tests should compare pixels rather than count copies. I would draw onto a canvas prefilled with a marker colour and check that none of it survives inside an item covered by the background. Useful cases are a filled item with spacing on all four sides, a separator, a clNone BackColor, a selected disabled item with a clNone BackColor, and spacing wider than the item. No signature or public member changes, so callers that use SetPopupMenu, SetPicture and SubMenu need no adjustment.

@@ -2,8 +2,9 @@
  * Skins a pop-up menu by putting measure and draw handlers on every item and a form-show hook on
  * the menu. Measuring adds up, per parent item, the widest row and the total height in a sub-menu
  * state, and records that parent as the last one measured. The form-show hook renders that state's
- * stretched background and, when ShowBorder is false, cuts the window to it. Drawing copies each
- * item's rows of the background and paints the separator, caption, tick or arrow over them. Detach
+ * stretched background and, when ShowBorder is false, cuts the window to it. Drawing copies the
+ * part of the background that an item leaves in view, which is only a frame around a filled face,
+ * and paints the fill, separator, caption, tick or arrow. Detach
  * gives the menu its old handlers back, while the free notification only forgets a menu that is
  * being destroyed.
  */
@@ -16,8 +17,50 @@
 #include "ui/NinePart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
+
+namespace {
+
+// Disabled items are never drawn highlighted.
+bool IsHighlighted(const TMenuItem& item, bool selected) {
+    return selected && item.Enabled();
+}
+
+// The colour that fills an item's whole face, or clNone where the background stays in view. Copying
+// and painting both ask here, so they always agree on which pixels the fill replaces.
+TColor FaceBrush(const TLovelyMenu& skin, const TMenuItem& item, bool selected) {
+    if (item.IsSeparator()) return clNone;
+    return IsHighlighted(item, selected) ? skin.SelectColor : skin.BackColor;
+}
+
+// Copies the canvas rectangle `part` from a background whose top-left corner lies at `origin`.
+void CopyPart(TCanvas& canvas, const TBitmap& background, TPoint origin, const TRect& part) {
+    if (part.IsEmpty()) return;
+    TPixelRows rows = background.Rows();
+    rows.bits = rows.Row(part.top - origin.y) +
+                std::size_t(part.left - origin.x) * std::size_t(background.BytesPerPixel());
+    rows.width = part.Width();
+    rows.height = part.Height();
+    canvas.CopyRows(part.left, part.top, rows);
+}
+
+// Copies `area` except for `covered`, which lies inside it or is empty.
+void CopyAround(TCanvas& canvas, const TBitmap& background, TPoint origin, const TRect& area,
+                const TRect& covered) {
+    if (covered.IsEmpty()) {
+        CopyPart(canvas, background, origin, area);
+        return;
+    }
+    // Full-width strips above and below, then the two sides level with the covered part.
+    CopyPart(canvas, background, origin, {area.left, area.top, area.right, covered.top});
+    CopyPart(canvas, background, origin, {area.left, covered.bottom, area.right, area.bottom});
+    CopyPart(canvas, background, origin, {area.left, covered.top, covered.left, covered.bottom});
+    CopyPart(canvas, background, origin, {covered.right, covered.top, area.right, covered.bottom});
+}
+
+} // namespace
 
 TLovelyMenu::TLovelyMenu(TComponent* owner) : TComponent(owner) {
     selectFont_.SetColor(clHighlightText);
@@ -152,7 +195,9 @@
 }
 
 void TLovelyMenu::RenderBackground(TSubMenuState& state) {
-    state.background.SetSize(state.widest, state.totalHeight);
+    // RenderNinePart clears the bitmap itself, so one of the right size is reused as it is.
+    if (state.background.Width() != state.widest || state.background.Height() != state.totalHeight)
+        state.background.SetSize(state.widest, state.totalHeight);
     RenderNinePart(picture_.get(), CenterX, CenterY, state.background);
 }
 
@@ -190,20 +235,23 @@
     if (item == first &&
         (state.background.Width() != state.widest || state.background.Height() != state.totalHeight))
         RenderBackground(state);
-    const int top = rect.top - border;
-    TPixelRows rows = state.background.Rows();
-    if (!state.background.Empty() && top >= 0 && top < state.background.Height()) {
-        rows.bits = rows.Row(top);
-        // Clipped to the background. With a background 68 tall, top 60 and a rectangle 20 high, 8
-        // rows are copied.
-        rows.height = std::min(rect.Height(), state.background.Height() - top);
-        canvas.CopyRows(rect.left, rect.top, rows);
-    }
     // The same spacing that MeasureItem added is taken off again, with the top and bottom spacing
     // only on the first and last visible items.
     TRect face{rect.left + SpaceLeft, rect.top, rect.right - SpaceRight, rect.bottom};
     if (item == first) face.top += SpaceTop;
     if (item == LastVisible(*parent)) face.bottom -= SpaceBottom;
+    const int top = rect.top - border;
+    if (!state.background.Empty() && top >= 0 && top < state.background.Height()) {
+        // Clipped to the background. With a background 68 tall, top 60 and a rectangle 20 high, the
+        // area is 8 rows high.
+        const int height = std::min(rect.Height(), state.background.Height() - top);
+        const TRect area = Bounds(rect.left, rect.top, state.background.Width(), height);
+        // A filled face hides the background below it, so only the frame around it is copied.
+        const bool filled = FaceBrush(*this, *item, selected) != clNone;
+        const TRect covered = filled ? face.Intersect(area) : TRect{};
+        // The background's corner is at (border, border), border being rect.left.
+        CopyAround(canvas, state.background, {border, border}, area, covered);
+    }
     PaintItemFace(item, canvas, face, selected);
 }
 
@@ -214,9 +262,8 @@
         canvas.FillRect({rect.left, y, rect.right, y + 1}, ColorToRGB(LineColor));
         return;
     }
-    // Disabled items are never drawn highlighted.
-    const bool highlighted = selected && item->Enabled();
-    const TColor brush = highlighted ? SelectColor : BackColor;
+    const bool highlighted = IsHighlighted(*item, selected);
+    const TColor brush = FaceBrush(*this, *item, selected);
     // clNone as the brush leaves the copied background showing through.
     if (brush != clNone) canvas.FillRect(rect, ColorToRGB(brush));
     canvas.Font().Assign(highlighted ? selectFont_ : commonFont_);
